Decoding a shared block into one the program already holds is tested only for bytes that decode cleanly. Please cover refusal there too. Damaged bytes must be refused with a message, as the form returning an optional does. After a last text cut short or a retrieved count above its limit, the held block must contain the fields read before the fault, because callers may look at them.

`DecodeSharedBlock` has two forms: one returns an optional, the other fills a block that the caller passes in. The loop over damaged inputs calls only the first, as `DecodeSharedBlock(c.bytes, error)`, and checks that the result is empty and the message is not. The filling form is used just above the fixed-width test, where it succeeds and the result is compared with `*fresh`. Its refusal matters more to a caller, because the block is still in the caller's hands afterwards. The header states what that block then holds: whatever was read before the fault.

For the damaged inputs, the simplest step is to give the same `c.bytes` to the filling form inside the existing loop, starting from a full block and with its own message string. A second table would repeat the same damage and could drift from the first. I do not compare the two messages with each other, since the header promises a reason but not identical wording. A non-empty `held_error` is the part a caller depends on.

What stays in the block needs a test of its own, because a block refused for its header may never reach the fields. Simply dropping the last byte would leave the stated length wrong, and the decoder would probably stop there. I therefore drop the byte and restate the length at byte 6 as the size minus 10, so the fault lies in `cell_setup_text`, the last field. Decoding starts from a default block, which makes any earlier field that was not stored show up as a difference. The damaged text is left out of the comparison, because the promise covers only what was read before it. Every other field can then be compared at once with `EXPECT_EQ(held, sent)`.

The second fault is a count beyond its array. `kMaxSamples` is 100, so `retrieved_count` becomes 101, and the message must contain "outside" to show that the range check caused the refusal. The order of the fields puts `non_deleted_count` directly before `retrieved_count`, with the volume letter and the readings earlier still. Those three should match the sent block. I do not check the fields after the count, or the count itself, because whether they are stored depends on when the decoder applies its limits, and the header does not settle that.

With the present checks, a filling decoder that returned false for the count of 101 but left the block at its defaults would go unnoticed. Under the new ones, `held.volume_letter` would be empty where the sent block has a letter, and the test would fail. In the same way, a filling form that accepted the shortened block, or refused it without a message, would now be caught. The checks on the optional form stay as they are, and the decoder itself needs no change if it keeps the promise in its header.

@@ -112,6 +112,34 @@
   EXPECT_EQ(held, *fresh);
 }
 
+// A refused decoding leaves in the caller's block what was read before the fault.
+TEST(SharedBlock, RefusedDecodingKeepsWhatWasReadBeforeTheFault) {
+  SharedBlock sent = FullBlock();
+  std::string bytes = EncodeSharedBlock(sent);
+  // The last byte is dropped and the length restated to match, so the fault lies in the last text
+  // and not in the header.
+  bytes.pop_back();
+  EncodeUint32(&bytes[6], static_cast<uint32_t>(bytes.size() - 10));
+  SharedBlock held;
+  std::string error;
+  EXPECT_FALSE(DecodeSharedBlock(bytes, held, error));
+  EXPECT_FALSE(error.empty());
+  // Nothing is promised about the damaged text itself, so it is kept out of the comparison.
+  sent.cell_setup_text = held.cell_setup_text;
+  EXPECT_EQ(held, sent);
+
+  // A count beyond its array is refused too, and the fields that lie before it have been read.
+  sent = FullBlock();
+  sent.retrieved_count = kMaxSamples + 1;
+  held = SharedBlock{};
+  error.clear();
+  EXPECT_FALSE(DecodeSharedBlock(EncodeSharedBlock(sent), held, error));
+  EXPECT_NE(error.find("outside"), std::string::npos) << error;
+  EXPECT_EQ(held.volume_letter, sent.volume_letter);
+  EXPECT_EQ(held.readings, sent.readings);
+  EXPECT_EQ(held.non_deleted_count, sent.non_deleted_count);
+}
+
 TEST(SharedBlock, FixedWidthTextsTravelAtTheirWidth) {
   SharedBlock b;
   b.product_name = "AB";
@@ -175,6 +203,11 @@
     // A refusal without a message would leave the caller nothing to report, so the text is
     // required too.
     EXPECT_FALSE(error.empty()) << c.what;
+    // Decoding into a block the caller has must refuse the same bytes, also with a message.
+    SharedBlock held = FullBlock();
+    std::string held_error;
+    EXPECT_FALSE(DecodeSharedBlock(c.bytes, held, held_error)) << c.what;
+    EXPECT_FALSE(held_error.empty()) << c.what;
   }
 }
 
